The install tests check only one kind of install: into a prefix that is renamed afterwards. A package is built differently, with /usr as the prefix and a DESTDIR in front of it, and no test covers that. A DESTDIR already set in the environment also sends the fixture's own install to the wrong place. In addition, the fixture says that nothing installed may point back at where it was made, but no test looks inside the files.

Please cover the packager's install, including a played level, check the installed files for leftover staging paths, and make the fixture independent of an inherited DESTDIR.

The fixture's SetUp runs `cmake --install` on the build tree with `--prefix` pointing at a `staged` folder inside the test's temporary folder, and then renames that folder to `prefix`. The tests start the game from the renamed copy. That is a good model of someone who unpacks the game somewhere, but a package build works differently. There, CMake is told the final prefix, normally /usr, and the DESTDIR environment variable puts a private folder in front of it.

The difference matters because an install rule can behave well under one scheme and badly under the other. A rule that ignores DESTDIR, for example, would go unnoticed here, since the fixture never gives CMake one. The header comment already says that the tests act as a packager would, so the packager's way of installing belongs in them.

The same variable is also a weakness in the fixture. The present command says nothing about DESTDIR, so CMake takes whatever value the test process inherits. Suppose the environment has DESTDIR=/tmp/pkg and the temporary folder is /tmp/emberchef-install-abc123. CMake then writes to /tmp/pkg/tmp/emberchef-install-abc123/staged and exits with 0, so the `ASSERT_EQ` on the exit code passes. The following `fs::rename` looks for /tmp/emberchef-install-abc123/staged, which does not exist, and throws. The failure appears at the rename, although the cause is in the environment.

I fix both with one helper, `InstallBuild`, which takes a prefix and an optional DESTDIR and always writes the variable into the command. For the fixture the command starts with `DESTDIR=""`, and CMake treats an empty value as no DESTDIR at all. With the same inherited value as above, the files now land in /tmp/emberchef-install-abc123/staged and the rename succeeds. Calling `unsetenv` in the test process would also work, but it would change the environment of everything that runs later in that process, whereas an assignment in front of a command affects that command alone.

For the packaging case, the new test calls `InstallBuild("/usr", package)`, where `package` is a folder inside the test's own temporary folder. With the example folder, the game arrives at /tmp/emberchef-install-abc123/package/usr/bin/emberchef. Nothing should be written to the real /usr, because CMake puts DESTDIR in front of the prefix for its ordinary install rules. A rule that runs custom install code could bypass that, but the project probably has none.

I don't want to repeat a fixed list of expected files in that test. The fixture has already made a complete install in `prefix`, so the test can use it as the reference. It puts `usr/` in front of each relative path found there and compares the resulting set with the files found under `package`. Because the listing starts at the DESTDIR itself and not at its `usr` folder, a file that lands beside `usr` makes the sets differ, just as a missing file does. I compare paths and not contents, since the aim is to show that both schemes install the same set of files.

A correct file list does not prove that the game finds its assets from there, so the test also plays level 1 from `package / "usr"`. The three checks for a won level already exist: exit code 0, the text `level 1 [Level1]: success` and the text ` | stored currentLevelNumber 1`. I move them into `ExpectLevelOneWon` so that both installs are judged by exactly the same checks. They still print the game's output when they fail. The line number in a failure then points into the helper, but the test's name still tells which install it was.

The runs themselves share `--headless --autoplay` and a data folder under `place`, so a `Play` member of the fixture builds that command for any install root. It puts the options of a particular run between the fixed switches and `--data-dir`, which keeps the order of arguments that the present commands use. The run without assets passes no options, and the only effect is an extra space, which the shell ignores. `Play` quotes both paths, as the install command already does with its own, so a temporary folder with a space in its name stays one argument.

The other gap is the comment above the rename, which says that nothing in the install may point back at where it was made. Playing after the move shows only that the game does not need the old path on the route it takes. A stale path in a file that this run never uses, such as the desktop entry, would remain. The second new test therefore reads every file below `prefix` and searches it for the full `staged` path. That path contains the random part that `mkdtemp` chooses, so a match can hardly be an accident.

I search for the staging path only, and not for the build or source folder. A binary built with debug information may well contain source paths, and those say nothing about whether the install can be moved. To make the path available to the test, `staged` becomes a member beside `prefix`. Both are initialised from `place`, so both have to be declared after it, and the comment there has to cover the two of them.

A search for something absent can pass for the wrong reason, so I guard it in two ways. The list of files must contain `bin/emberchef` before the loop starts, which rules out an empty or misplaced install. For each file, the text that was read must also be as long as `fs::file_size` reports, because `ReadFile` returns an empty string for a file that it can't open. Without that check, an unreadable file would count as clean.

Each test that uses the fixture still begins with its own install, and the packaging test adds a second one, which is a cost I accept for covering the way packages are really made. If the `emberchef` target has not been built, SetUp skips before any of this runs, and the new tests are skipped with the others. The `--version` check and the checks for `build.json`, the desktop file and the icon keep their present form.

@@ -1,5 +1,6 @@
-// `cmake --install` of this build into a temporary prefix, moved elsewhere afterwards, and the
-// installed game run headless from there, as a packager or a user of the Debian package would.
+// `cmake --install` of this build, into a temporary prefix that is moved elsewhere afterwards and
+// for /usr below a DESTDIR, and the installed game run headless from there, as a packager or a
+// user of the Debian package would.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -40,19 +42,46 @@
   return run;
 }
 
+// Installs the build tree for prefix, which CMake places below destDir. DESTDIR is always set, if
+// only to nothing, so that one inherited from the environment can't redirect the install.
+ShellRun InstallBuild(const fs::path& prefix, const fs::path& destDir = {}) {
+  return Shell("DESTDIR=\"" + destDir.string() + "\" \"" + EMBER_CMAKE_COMMAND + "\" --install \"" +
+               EMBER_BUILD_DIR + "\" --prefix \"" + prefix.string() + "\"");
+}
+
+// Every file below root, by its path relative to root.
+std::set<std::string> FilesUnder(const fs::path& root) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(root).string());
+  }
+  return files;
+}
+
+void ExpectLevelOneWon(const ShellRun& play) {
+  EXPECT_EQ(play.exitCode, 0) << play.output;
+  EXPECT_NE(play.output.find("level 1 [Level1]: success"), std::string::npos) << play.output;
+  EXPECT_NE(play.output.find(" | stored currentLevelNumber 1"), std::string::npos) << play.output;
+}
+
 class Install : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!fs::exists(fs::path(EMBER_BUILD_DIR) / "app" / "emberchef")) GTEST_SKIP() << "build the emberchef target first";
-    const ShellRun install = Shell(std::string("\"") + EMBER_CMAKE_COMMAND + "\" --install \"" + EMBER_BUILD_DIR +
-                              "\" --prefix \"" + (place.path() / "staged").string() + "\"");
+    const ShellRun install = InstallBuild(staged);
     ASSERT_EQ(install.exitCode, 0) << install.output;
     // Moved after installing: nothing in it may point back at where it was made.
-    fs::rename(place.path() / "staged", prefix);
+    fs::rename(staged, prefix);
+  }
+  // Runs the game installed under root headless, with a data folder of this test's own.
+  ShellRun Play(const fs::path& root, const std::string& options = "") const {
+    return Shell("\"" + (root / "bin" / "emberchef").string() + "\" --headless --autoplay " + options +
+                 " --data-dir \"" + (place.path() / "data").string() + "\"");
   }
   test_support::TempFolder place{"emberchef-install"};
-  // Built from place, so it must stay declared after it. The folder itself appears only when SetUp
-  // renames the staged one.
+  // Both are built from place, so they must stay declared after it. SetUp installs into staged and
+  // renames it to prefix, so during a test only prefix exists.
+  fs::path staged = place.path() / "staged";
   fs::path prefix = place.path() / "moved";
 };
 
@@ -64,11 +93,7 @@
   // time. Equality also rules out extra output on stderr.
   EXPECT_EQ(version.output, "emberchef " EMBER_VERSION "\n");
 
-  const ShellRun play = Shell(game.string() + " --headless --autoplay --levels 1 --seed 1 --data-dir " +
-                         (place.path() / "data").string());
-  EXPECT_EQ(play.exitCode, 0) << play.output;
-  EXPECT_NE(play.output.find("level 1 [Level1]: success"), std::string::npos) << play.output;
-  EXPECT_NE(play.output.find(" | stored currentLevelNumber 1"), std::string::npos) << play.output;
+  ExpectLevelOneWon(Play(prefix, "--levels 1 --seed 1"));
 
   EXPECT_TRUE(fs::is_regular_file(prefix / "share" / "emberchef" / "build.json"));
   EXPECT_TRUE(fs::is_regular_file(prefix / "share" / "applications" / "emberchef.desktop"));
@@ -77,8 +102,7 @@
 
 TEST_F(Install, AnInstallWithoutItsAssetsSaysWhereTheyWereExpected) {
   fs::remove_all(prefix / "share" / "emberchef");
-  const ShellRun play = Shell((prefix / "bin" / "emberchef").string() + " --headless --autoplay --data-dir " +
-                         (place.path() / "data").string());
+  const ShellRun play = Play(prefix);
   EXPECT_EQ(play.exitCode, 2);
   EXPECT_NE(play.output.find("the game's assets are not installed beside the binary: \"" +
                              (prefix / "share" / "emberchef").string() + "\" does not exist"),
@@ -97,6 +121,29 @@
   return text;
 }
 
+TEST_F(Install, NoInstalledFileNamesTheFolderItWasStagedIn) {
+  const std::set<std::string> files = FilesUnder(prefix);
+  // Without the game in the list, the loop could pass by having nothing to read.
+  ASSERT_EQ(files.count("bin/emberchef"), 1u);
+  for (const std::string& file : files) {
+    const std::string text = ReadFile(prefix / file);
+    EXPECT_EQ(text.size(), fs::file_size(prefix / file)) << file << " was not read whole";
+    EXPECT_EQ(text.find(staged.string()), std::string::npos) << file << " names " << staged;
+  }
+}
+
+// A package is built for its final prefix, with DESTDIR putting a private folder in front of it.
+TEST_F(Install, ADestDirInstallHoldsTheSameFilesAndPlays) {
+  const fs::path package = place.path() / "package";
+  const ShellRun install = InstallBuild("/usr", package);
+  ASSERT_EQ(install.exitCode, 0) << install.output;
+  std::set<std::string> expected;
+  for (const std::string& file : FilesUnder(prefix)) expected.insert("usr/" + file);
+  // Listed from the DESTDIR itself, so that a file beside usr counts as a difference too.
+  EXPECT_EQ(FilesUnder(package), expected);
+  ExpectLevelOneWon(Play(package / "usr", "--levels 1 --seed 1"));
+}
+
 // A packager's compiler may warn where ours does not: warnings stop only the presets' builds.
 TEST(PlainBuild, WarningsAreErrorsOnlyInThePresets) {
   test_support::TempFolder plain{"emberchef-plain-build"};
